Searching the journal for a whole month or year means spelling out both from and to, and the client has to know the month's last day, including 29 February in leap years. I would like the query string to accept a `period` parameter, given as YYYY, YYYY-MM or YYYY-MM-DD, that selects receipts from the start of that year, month or day through its end. Today that parameter is ignored, so the search is not narrowed. A malformed period should be an error, as should a period given together with from or to. Existing searches without a period must behave as they do now.

The parser walks the decoded parameters and compares each name with the ones it knows. No branch matches `period`, and the chain has no final else, so such a parameter falls through without any effect. With `period=2024-02`, `query.from` and `query.to` both stay empty, and the search has no date condition at all. The caller gets no hint that the request was not understood.

The same range can be expressed today as `from=2024-02-01&to=2024-02-29`, but this puts the calendar work on whoever builds the request. They have to know that February 2024 has 29 days, because `to=2024-02-30` is rejected by the day bound from `DaysInMonth`. The parser already has that knowledge, so it is the natural place to turn a month into its first and last day.

The result does not need a new field. `ReceiptQuery` already carries `from`, `to` and `toWholeDay`, and the journal code derives its millisecond range from these through `LocalMinuteToEpochMs` and `EndOfToEpochMs`. If a period is stored as a first day, a last day and a true `toWholeDay`, the search side needs no change. Time zone handling also stays in one place, since the parser only produces local calendar values.

I consider letting `from` and `to` accept the shorter forms instead. That would make `from=2026-03` valid where it is an error now, and it would give the same text two meanings: the first day of the month in `from` and the last day in `to`. `toWholeDay` would then also have to be set for more than a ten-byte value. A separate parameter leaves the accepted forms and the messages of the existing two alone.

The date checks should not be written twice, though. `ParseLocalMinute` currently reads the year, month and day inline, and only after the length check has admitted 10 or 16 bytes. I split that into `Year`, `ParseMonth` and `ParseDay`, each building on the one before. The bounds 1970 to 9999 then stand in one function, and a period's month goes through the same check as the month in `from`.

For `ParseLocalMinute`, the split has to preserve behaviour. It still sets `wholeDay` from the length and still refuses any length other than 10 or 16. It then passes the first ten bytes to `ParseDay`, which checks the hyphens at offsets 4 and 7, the year, the month and the day. A failed date returns null for both lengths, a good ten-byte date returns at once, and the sixteen-byte form goes on to the 'T' and ':' check with a `LocalMinute` copied from the parsed day. The order of the individual checks differs slightly, but they all end in the same null, so a caller cannot tell.

`ParsePeriod` chooses by length. Four bytes are a year, giving 1 January and 31 December. Seven bytes are a month, whose last day comes from `DaysInMonth`. Everything else goes to `ParseDay`, which accepts ten bytes only, so an empty value or a sixteen-byte minute is refused there. The comment in `DaysInMonth` names `ParseLocalMinute` as the function that checks the month first; that stops being true, so it has to name `ParseMonth` instead.

A period beside `from` or `to` needs a decision. Intersecting the ranges, or letting one win silently, would both hide a probable mistake in the request, so I answer with an error. The check belongs after the loop: inside it, `period=2026-03&from=2026-03-10` and the same two parameters in reverse would need separate handling. For that reason the parsed span waits in a local variable until all parameters are read. The one visible cost is that a request which already sends a stray `period` next to `from` now gets an error instead of having it ignored.

Repeats follow the rule that the file's opening comment states, where a later value overwrites an earlier one. Assigning the result of `ParsePeriod` to the local variable does exactly that, so `period=2025&period=2026` means 2026. A malformed value ends the parse immediately, even if a good one came before it, which is how `from` and `to` behave as well.

Take `period=2024-02` under the new code. `ParseMonth` gives year 2024 and month 2 with the day left at 1, and `DaysInMonth` gives 29. After the loop, `query.from` is 2024-02-01 00:00, `query.to` is 2024-02-29 and `toWholeDay` is true, so the range runs up to the midnight that starts 1 March. For `period=2023-02` the last day is the 28th. By contrast, `period=2026-13` yields -1 for the month, and the parse answers "period must be YYYY, YYYY-MM or YYYY-MM-DD".

The comparison of `from` with `to` still runs after a period is applied. It cannot fail there, because the first day is never later than the last, and the whole-day rule extends `to` to 23:59. I therefore leave that block as it is and place the period step just before it. The header's list of parameters does not mention `period`, so its documentation should follow separately; nothing in its declarations has to change for this to work.

Tests should pin down each of the three forms, with February in a leap year and in an ordinary year, and a year running from 1 January to 31 December. They should check that `toWholeDay` is set, and that a single-day period equals the same day given as both `from` and `to`. On the error side I want an empty value, a month of 00 or 13, 30 February, a value with a time, and a period combined with `from` and with `to` in both orders. The existing cases for `from` and `to` guard the reshaped `ParseLocalMinute`.

@@ -1,7 +1,8 @@
 /*
  * Parses a request's query string into a ReceiptQuery: ParseQueryString decodes the parameters,
  * each known name is checked and stored, with a later repeat overwriting an earlier one, and the
- * first malformed value ends the parse with a message. The from and to minutes are later turned
+ * first malformed value ends the parse with a message. A period, a whole year, month or day, fills
+ * in both from and to and is refused beside either. The from and to minutes are later turned
  * into Unix milliseconds by LocalMinuteToEpochMs and EndOfToEpochMs through mktime in the system's
  * time zone.
  */
@@ -43,23 +44,42 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1..12; ParseLocalMinute checks the month before it asks for the day's
-  // bound.
+  // month must already be 1..12; ParseMonth checks the month before anyone asks for its last day.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The year in the first four bytes, or -1.
+int Year(std::string_view text) {
+  return Field(text, 0, 4, 1970, 9999);
+}
+
+// YYYY-MM, as 00:00 on the month's 1st.
+std::optional<LocalMinute> ParseMonth(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  LocalMinute month;
+  month.year = Year(text);
+  month.month = Field(text, 5, 2, 1, 12);
+  if (month.year < 0 || month.month < 0) return std::nullopt;
+  return month;
+}
+
+// YYYY-MM-DD, as 00:00 on that day.
+std::optional<LocalMinute> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[7] != '-') return std::nullopt;
+  auto day = ParseMonth(text.substr(0, 7));
+  if (!day) return std::nullopt;
+  day->day = Field(text, 8, 2, 1, DaysInMonth(day->year, day->month));
+  if (day->day < 0) return std::nullopt;
+  return day;
 }
 
 // YYYY-MM-DD or YYYY-MM-DDTHH:MM; wholeDay tells which.
 std::optional<LocalMinute> ParseLocalMinute(std::string_view text, bool& wholeDay) {
   wholeDay = text.size() == 10;
   if (text.size() != 10 && text.size() != 16) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  LocalMinute minute;
-  minute.year = Field(text, 0, 4, 1970, 9999);
-  minute.month = Field(text, 5, 2, 1, 12);
-  if (minute.year < 0 || minute.month < 0) return std::nullopt;
-  minute.day = Field(text, 8, 2, 1, DaysInMonth(minute.year, minute.month));
-  if (minute.day < 0) return std::nullopt;
-  if (wholeDay) return minute;
+  const auto day = ParseDay(text.substr(0, 10));
+  if (!day || wholeDay) return day;
+  LocalMinute minute = *day;
   // The 16-byte form puts 'T' at offset 10 and ':' at offset 13, as in YYYY-MM-DDTHH:MM.
   if (text[10] != 'T' || text[13] != ':') return std::nullopt;
   minute.hour = Field(text, 11, 2, 0, 23);
@@ -68,6 +88,31 @@
   return minute;
 }
 
+// Whole days, both ends included.
+struct DaySpan {
+  LocalMinute first;
+  LocalMinute last;
+};
+
+// YYYY, YYYY-MM or YYYY-MM-DD: the days of that year or month, or the one day.
+std::optional<DaySpan> ParsePeriod(std::string_view text) {
+  if (text.size() == 4) {
+    const int year = Year(text);
+    if (year < 0) return std::nullopt;
+    return DaySpan{{year, 1, 1, 0, 0}, {year, 12, 31, 0, 0}};
+  }
+  if (text.size() == 7) {
+    const auto first = ParseMonth(text);
+    if (!first) return std::nullopt;
+    LocalMinute last = *first;
+    last.day = DaysInMonth(last.year, last.month);
+    return DaySpan{*first, last};
+  }
+  const auto day = ParseDay(text);
+  if (!day) return std::nullopt;
+  return DaySpan{*day, *day};
+}
+
 ReceiptQueryParse Error(std::string message) {
   return {{}, std::move(message)};
 }
@@ -79,6 +124,7 @@
   if (!parameters) return Error("the query string has a '%' without two hex digits");
   ReceiptQueryParse parse;
   ReceiptQuery& query = parse.query;
+  std::optional<DaySpan> period;
   for (const QueryParameter& parameter : *parameters) {
     const std::string& value = parameter.value;
     if (parameter.name == "q") {
@@ -95,6 +141,9 @@
         query.to = minute;
         query.toWholeDay = wholeDay;
       }
+    } else if (parameter.name == "period") {
+      period = ParsePeriod(value);
+      if (!period) return Error("period must be YYYY, YYYY-MM or YYYY-MM-DD");
     } else if (parameter.name == "rule") {
       query.rule = value;
     } else if (parameter.name == "limit") {
@@ -109,6 +158,13 @@
       query.before = *before;
     }
   }
+  if (period) {
+    // Checked only now that every parameter is read, so their order does not matter.
+    if (query.from || query.to) return Error("period cannot be combined with from or to");
+    query.from = period->first;
+    query.to = period->last;
+    query.toWholeDay = true;
+  }
   if (query.from && query.to) {
     LocalMinute last = *query.to;  // the last minute that `to` covers
     // A whole-day `to` covers up to 23:59, so a `from` of 10:00 on that same day is accepted even
